For a Windows client, the VMware guest identifier can only come from the built-in tables or, failing those, from the caller's value or a fixed default. A release the tables do not know, such as Windows Server 2019, is restored under an older system's identifier, and an administrator cannot correct that. Let the `VirtualServer` setting `sVMwareGuestIdByOSDescription` list `text=identifier` entries separated by semicolons. For a Windows client, the first entry whose text occurs in the OS description should decide. Unusable entries are skipped with an error in the log. Without a matching entry, results stay as they are today.

For a Windows client, `GetVMWareGuestOSIdentifier` looks up the operating-system id with `FindGuestIdRow`. If the row has an identifier, that is the result; if the row's identifier is null, `GuestFromDescription` chooses one from the OS description. If there is no row, `strGuestId` keeps whatever the caller passed in, and an empty value goes on to the default. Apart from the caller's value, all of these answers are compiled in, so an installation has no say in any of them.

The gap shows with newer releases. The last description row is Windows 10, and there is no row for Windows Server 2019. A client with id 210 and the description `Windows Server 2019:-10.0:-17763:-x64` therefore ends at `kUnmatchedDescriptionGuest` and gets `windows7Server64Guest`. The identifier is valid, but it describes a much older system, so the destination probably picks defaults meant for that one.

The obvious alternative is to add rows to `kWindowsDescriptions`. I decide against it because the right identifier also depends on the destination. An older VMware host may not accept `windows2019srv_64Guest`, while the present fallback works there. A new row would change the result for every installation at once, and the next Windows release would need another build. A setting leaves that choice to the people who know their hosts, and an installation that does not use it sees no difference.

The setting belongs in the platform configuration, whose header this file already includes. `ZyPlatformInfo::getString` returns false when the setting is absent, so the helper can return an empty string at once. The `VirtualServer` section already exists for virtualisation options, and I add `sVMwareGuestIdByOSDescription` there, with the same leading `s` as the existing string setting. The configuration is read again when its file changes, so a corrected value should not need a restart.

The value is one string, so it needs a small format: entries separated by semicolons, each with a description text, an equals sign and an identifier. The OS text has the form `name:-version:-build:-arch`, which rules out colons and hyphens as separators. Semicolons and equals signs are unlikely to occur in it. I trim blanks around entries, texts and identifiers, so an administrator can put a space after each semicolon.

Matching follows the built-in description table: a case-sensitive substring search in order, with the first hit winning. A second matching rule would only confuse anyone who compares the two. Because the search runs over the whole description, an entry can also name a build such as `17763` where the release name alone is too broad. The order is the administrator's responsibility, so a narrow text has to stand before a wider one that it contains.

The next question is where the setting ranks. Consulting it only inside `GuestFromDescription` would be a smaller change, but it would miss clients whose id is in no row, because that function is never called for them. I therefore consult it before the id table for every Windows client. An explicit entry then also overrides a built-in answer, which is useful when a host does not accept the identifier the tables give. A non-Windows client returns earlier on its architecture alone, and the setting does not affect it.

With the setting `Windows Server 2019=windows2019srv_64Guest`, the client from above now gets `windows2019srv_64Guest` instead of `windows7Server64Guest`. A client with id 210 and the description `Windows 10 Pro:-10.0:-19045:-x64` matches no entry, so it continues to the tables and still gets `windows9_64Guest`. If the setting also contains `Windows 10=windows8_64Guest`, that second client gets `windows8_64Guest`. A client with id 2, which has no row, keeps the caller's value today; if its description names Windows Server 2019, the configured identifier now replaces that value.

The replacement matters because the code that builds the VM description passes its own `strGuestOS` field as the in/out argument. Text already in that field survives when no row matches. A matching entry has to overwrite it, otherwise the setting would appear to work for some clients and not for others. When nothing matches, I leave the argument untouched, so the existing rule about incoming values still holds.

Mistyped values need a defined outcome. An entry without an equals sign, or with nothing on one side of it, is skipped and written to the log as an error together with the setting's name. The remaining entries still apply, since one typing error should not disable the whole list. An entry that is blank after trimming, such as the one after a trailing semicolon, is skipped silently. Scanning stops at the first match, so a faulty entry behind it is not reported for that client. An empty text never counts as usable; this matters because an empty string is found in any description and would match every client. For an unknown client the description is empty, so no entry can match it.

I do not check identifiers against a list. For Windows clients the file knows only the identifiers in its own tables, and the purpose of the setting is to supply others. A wrong name will probably be rejected by the destination, and the debug line that states the matched description and the chosen identifier makes the source easy to find. The comments that describe where the identifier comes from have to mention the setting, because they would otherwise be wrong.

Tests can install the value in-process with `PlatformConfig::SetSetting` and add clients with `AddClient`. They should pin down the Windows Server 2019 case, an override of the Windows 10 row, an id without a row combined with a non-empty incoming value, and two overlapping texts in both orders. Further cases are a faulty entry followed by a good one, with the error record checked, a trailing semicolon, and a non-Windows client whose description matches an entry. With the setting absent, the existing expectations should hold as they stand.

@@ -6,18 +6,31 @@
 // 213 cover several Windows releases, which only the client's OS
 // description tells apart.  Other destinations take the description itself.
 //
+// For a Windows client the platform setting sVMwareGuestIdByOSDescription
+// (section VirtualServer) comes before both.  It lists description texts and
+// the identifier to use for each:
+//
+//   "Windows Server 2019=windows2019srv_64Guest; Windows 11=windows11_64Guest"
+//
+// The first entry whose text occurs in the client's OS description decides;
+// without such an entry the identifier is chosen as above.
+//
 //===----------------------------------------------------------------------===//
 #include "p2v/ZyP2VUtils.h"
 
 #include "platform/support/EvDebug.h"
 #include "platform/settings/PlatformConfig.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Chooses the guest identifier a VMware destination needs for a client, reads a client's OS
-// description, and fills a restore context from a restore request. The identifier comes from the
-// client's operating-system id through an id-range table; a range with no identifier falls through
-// to matching the OS description against a second, ordered table. CopyRestoreCtxFromVmOpReq copies
+// description, and fills a restore context from a restore request. For a Windows client a platform
+// setting may name the identifier. Otherwise it comes from the client's operating-system id through
+// an id-range table; a range with no identifier falls through to matching the OS description
+// against a second, ordered table. CopyRestoreCtxFromVmOpReq copies
 // from ctx.vmInfo, so that description must be filled before it is called.
 const char kVMwareGuestFn[] =
     "static long int ZyP2VUtils::GetVMWareGuestOSIdentifier(int, std::string&, "
@@ -74,6 +87,14 @@
 // clang-format on
 const char kUnmatchedDescriptionGuest[] = "windows7Server64Guest";
 
+// The setting that lists "text=identifier" entries, separated by semicolons.
+// Neither separator is part of the "name:-version:-build:-arch" layout.
+const char kGuestIdsSection[] = "VirtualServer";
+const char kGuestIdsSetting[] = "sVMwareGuestIdByOSDescription";
+constexpr char kEntrySeparator = ';';
+constexpr char kIdentifierSeparator = '=';
+const char kBlanks[] = " \t\r\n";
+
 // The ranges do not overlap, so the first hit is the only one; an id in no range, such as 100,
 // gives null.
 const SGuestIdRow* FindGuestIdRow(int osId) {
@@ -88,6 +109,48 @@
   for (const auto& row : kWindowsDescriptions)
     if (description.find(row.text) != std::string::npos) return row.identifier;
   return kUnmatchedDescriptionGuest;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The identifier the setting names for the description; empty when the setting is absent or none of
+// its entries matches. Entries are tested like the rows of kWindowsDescriptions: in order, as
+// case-sensitive substrings, and the first match wins.
+std::string GuestFromSetting(const std::string& description, EvDebug& log) {
+  std::string setting;
+  ZyPlatformInfo platform;
+  if (!platform.getString(kGuestIdsSection, kGuestIdsSetting, setting))
+    return {};
+
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kEntrySeparator);
+    const std::string_view entry = TrimBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view()
+                                         : rest.substr(end + 1);
+    // A trailing semicolon leaves a blank entry, which is no mistake.
+    if (entry.empty()) continue;
+
+    const size_t split = entry.find(kIdentifierSeparator);
+    const std::string_view text = TrimBlanks(entry.substr(0, split));
+    const std::string_view identifier =
+        split == std::string_view::npos ? std::string_view()
+                                        : TrimBlanks(entry.substr(split + 1));
+    // An empty text would match every description, so it is never used.
+    if (text.empty() || identifier.empty()) {
+      log.Error(kVMwareGuestFn, " Ignoring the entry [%s] of the setting [%s]",
+                std::string(entry).c_str(), kGuestIdsSetting);
+      continue;
+    }
+    if (description.find(text) != std::string::npos)
+      return std::string(identifier);
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,12 +166,22 @@
   ClientProperties properties(nClientId);
   properties.getSimOSInfo(description, nullptr);
 
-  // A non-Windows client ignores both the id and the description; only the architecture decides.
+  // A non-Windows client ignores the id, the description and the setting; only the architecture
+  // decides.
   if (!bIsWindows) {
     log.Debug(kVMwareGuestFn,
               " OS Platform Type is empty, using the CPU architecture [%s]",
               bIs64Bit ? "x64" : "x86");
     strGuestId = bIs64Bit ? "otherLinux64Guest" : "otherLinuxGuest";
+    return 0;
+  }
+  // A matching entry of the setting overrides the tables and any incoming value.
+  const std::string configured = GuestFromSetting(description, log);
+  if (!configured.empty()) {
+    log.Debug(kVMwareGuestFn,
+              " OS description [%s] matches a configured entry, using [%s]",
+              description.c_str(), configured.c_str());
+    strGuestId = configured;
     return 0;
   }
   // With no matching row strGuestId is left as the caller passed it, so a non-empty incoming value
